The throughput benchmark only ever measures a log that it makes up itself, so its figures say nothing about a log captured from a real phone. I want to give it a captured logcat file as an optional second argument after the megabytes. The capture should be repeated in whole copies up to that size, with the follower's count checked against the results it holds and lines the follower cannot use reported. A capture that is unreadable, empty or has a line too long to check should be refused with exit status 1. A wrong count should also give exit status 2 when grep cannot run.

The benchmark takes one argument today, a size in megabytes with a default of 200. It passes that size to makeLog, which returns the bytes and sets resultLines to the number of results it put in. Those bytes go into a temporary file, and both the follower and grep work from that file. A second argument is silently ignored, so there is no way to ask how fast the follower is on a log that came from a phone.

That matters because the speed of a line scanner depends on what the lines look like: how long they are, how often something close to the result tag appears, and how many lines have to be decoded. A generator can only reproduce the mix that its author thought of. A capture brings the real mix, and the ratio to grep on the same bytes then means something for that phone.

I keep the size as the first argument and put the capture second. Every call that passes only a size, or nothing, therefore keeps its meaning and its output, and makeLog is not touched. The size also remains useful with a capture, because a capture may be only a few megabytes. One pass over so little is short, and the grep time includes starting a process, which would dominate the comparison. So I repeat the capture until it reaches the requested size.

I repeat whole copies and never cut the last one. Cutting at the exact byte could split a result line, and the expected number of results would no longer be a simple product. The number of copies is the target divided by the size of one copy, rounded up, and at least one. A capture larger than the target is therefore measured once in full, and a size of 0 also means one full copy.

Take a capture of 3,000,000 bytes that ends with a line end and holds 12 usable results, and run with 200 and that file. At present the file is ignored and a generated log of about 200 MB is measured. With the new code the division gives 67 copies, so the log is 201,000,000 bytes, the log line shows 201.0 MB, and the expected count is 804. With 1 instead of 200 there is a single copy of 3.0 MB and 12 expected results.

The expected count is the harder part. The generator knows what it wrote, but nobody knows in advance what a capture holds. The number of lines grep matches is not a safe substitute, because grep only looks for the tag, while the follower also has to accept the JSON after it. A line with broken JSON would match in grep and give no result, and a correct follower would then be marked wrong.

Instead I run the follower once over a single copy, outside the timed part, and give it exactly one complete line per call to handleRead. No line is carried over between calls in that pass. The timed run feeds pieces that cut lines at arbitrary points, so the two counts agree only if carrying unfinished lines loses and duplicates nothing. It is a check of the follower against itself, so it does not prove that the JSON handling is right, but carrying lines over is what the timed run exercises.

One case would make that comparison unfair. LogLines keeps at most kMaxCarriedLineBytes of an unfinished line, 1024 * 1024 bytes, and drops the rest. A longer line handed over whole may be treated differently from the same line in pieces, and a difference there would be no fault. I refuse a capture with such a line and say why, rather than report a mismatch that misleads. A line of exactly that length is still accepted, since the comparison is strictly greater.

The end of the file needs care as well. If a capture stops without a line end, its last line would run into the first line of the next copy, and both could be lost or misread. I append a line end in that case, before the counting pass and before the copies are made. The counting loop can then rely on finding a line end from every position it starts at, so it needs no branch for a missing one.

The counting pass also yields something useful that costs the timed loop nothing. Each LogReadOutcome carries problems, the console lines about input that could not be used. I collect them from the one copy, print how many there are, and show the first. This helps explain a grep count that is higher than the follower's count. Collecting them in the timed loop would add work to the figure being measured, so I leave that loop alone.

The repeated capture goes through the same temporary file as the generated log. I could let both sides open the capture directly, but a single copy would often be too short, and a file that something is still appending to could change between the two measurements. With the temporary file, the bytes are fixed once they have been read, and everything from the write onwards works the same for both kinds of log.

The exit status deserves attention here too. When grep cannot be run, the program returns 0 straight away, even if the follower's count was wrong. With a capture the count check is a large part of the value, so losing it on a machine without grep is a poor outcome. I settle the status before grep starts and return it from both places. With 804 expected results, 803 found and no grep, the program returns 0 today if those were generated results, and will return 2.

Refusals use status 1, which already stands for a log file that cannot be written or opened. The message names the argument as it was typed and gives the reason: the system's error text for a file that does not open, or a short sentence for an empty file or an overlong line. An empty file has to be refused before the line end is appended, because after that it would count as a capture of one empty line.

For testing, I would pin down a capture without a final line end and with a result on its last line, where the count must be the number of copies times the results in one copy. A capture with one broken result should still exit with 0 and report one problem, provided the follower reports one problem for such a line, which still has to be checked. An empty file, a missing file and a line one byte over the limit should each give status 1. A run with only a size should print the same kinds of lines as before.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Dellivorn Bench developers <dev@dellivorn.example>
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the logcat follower's line handling against `grep -F` on the same log.
-// Usage: logcat_throughput [megabytes]   (default 200)
+// Usage: logcat_throughput [megabytes] [captured log]   (default 200 and a generated log)
+// A captured log is repeated in whole copies until it has at least that many megabytes; with 0 it
+// is measured once as it is.
 
 #include "LogLines.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,18 +70,81 @@
     return log;
 }
 
+// A log captured from a phone, repeated to the wanted size.
+struct CapturedLog {
+    QByteArray bytes;
+    qint64 copies = 0;
+    int results = 0;      // in all copies together
+    QStringList problems; // the follower's console lines about one copy
+    QString error;        // why the capture can't be used, empty when it can
+};
+
+// The expected results come from the follower itself, given one whole line per read so that it
+// never carries a line over. The timed run cuts the same lines anywhere and must find as many.
+CapturedLog readCapture(const QString &fileName, qint64 targetBytes)
+{
+    CapturedLog captured;
+    QFile input(fileName);
+    if (!input.open(QIODevice::ReadOnly)) {
+        captured.error = input.errorString();
+        return captured;
+    }
+    QByteArray once = input.readAll();
+    if (once.isEmpty()) {
+        captured.error = QStringLiteral("the file is empty");
+        return captured;
+    }
+    // Without a line end the last line would run into the first line of the next copy.
+    if (!once.endsWith('\n'))
+        once.append('\n');
+
+    LogLines lines;
+    qint64 results = 0;
+    for (qsizetype at = 0; at < once.size();) {
+        const qsizetype end = once.indexOf('\n', at);
+        // The follower drops the rest of such a line when it comes in pieces, but not when it
+        // comes whole, so the two counts could differ without a fault.
+        if (end - at > LogLines::kMaxCarriedLineBytes) {
+            captured.error = QStringLiteral("a line is longer than %1 bytes")
+                                     .arg(LogLines::kMaxCarriedLineBytes);
+            return captured;
+        }
+        const LogReadOutcome outcome =
+                lines.handleRead(QByteArrayView(once.constData() + at, end + 1 - at));
+        results += qint64(outcome.sentCounts.size());
+        captured.problems += outcome.problems;
+        at = end + 1;
+    }
+    // Rounded up, and one copy at least: 3 MB repeated to 200 MB gives 67 copies.
+    captured.copies = std::max<qint64>(1, (targetBytes + once.size() - 1) / once.size());
+    captured.results = int(results * captured.copies);
+    captured.bytes = once.repeated(qsizetype(captured.copies));
+    return captured;
+}
+
 } // namespace
 
 // Both sides read the same temporary file, which lives until main returns. The exit status is 1
-// when the file can't be written or opened and 2 when the follower's count differs from the number
-// of results generated.
+// when the captured log can't be used or the temporary file can't be written or opened, and 2 when
+// the follower's count differs from the number of results generated or held by the capture, whether
+// or not grep could run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
 
     int resultLines = 0;
-    const QByteArray log = makeLog(megabytes * 1000 * 1000, &resultLines);
+    const qint64 targetBytes = megabytes * 1000 * 1000;
+    CapturedLog captured;
+    if (argc > 2) {
+        captured = readCapture(QFile::decodeName(argv[2]), targetBytes);
+        if (!captured.error.isEmpty()) {
+            std::fprintf(stderr, "cannot use %s: %s\n", argv[2], qPrintable(captured.error));
+            return 1;
+        }
+        resultLines = captured.results;
+    }
+    const QByteArray log = argc > 2 ? captured.bytes : makeLog(targetBytes, &resultLines);
     QTemporaryFile file;
     // The flush matters because the follower and grep open the file by name and would miss bytes
     // still in this object's buffer.
@@ -88,6 +154,13 @@
     }
     const double mb = double(log.size()) / 1e6;
     std::printf("log: %.1f MB, %d result lines\n", mb, resultLines);
+    if (argc > 2) {
+        std::printf("capture: %lld copies, %lld problems in each\n",
+                    static_cast<long long>(captured.copies),
+                    static_cast<long long>(captured.problems.size()));
+        if (!captured.problems.isEmpty())
+            std::printf("first problem: %s\n", qPrintable(captured.problems.constFirst()));
+    }
 
     // The follower's side: the log file read in reads of 900..1100 bytes, as a pipe gives them.
     QFile input(file.fileName());
@@ -120,6 +193,9 @@
     std::printf("follower: %.3f s, %.0f MB/s (%lld results, count %d)\n", followerSeconds,
                 mb / followerSeconds, static_cast<long long>(sent), lines.count());
 
+    // Settled before grep starts, so that a wrong count shows on a machine without grep too.
+    const int status = sent == resultLines ? 0 : 2;
+
     QProcess grep;
     // The time from here includes starting the grep process as well as its search.
     timer.restart();
@@ -127,7 +203,7 @@
                                         QStringLiteral("0472540764@dellivorn: "), file.fileName()});
     if (!grep.waitForFinished(-1)) {
         std::printf("grep -F: not run (%s)\n", qPrintable(grep.errorString()));
-        return 0;
+        return status;
     }
     const double grepSeconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("grep -F: %.3f s, %.0f MB/s (%s matching lines)\n", grepSeconds, mb / grepSeconds,
@@ -135,5 +211,5 @@
     // Both sides handled the same bytes, so the ratio of speeds is the inverse ratio of times: 0.5
     // s against grep's 0.25 s prints 0.50, half of grep's speed.
     std::printf("follower / grep -F: %.2f\n", grepSeconds / followerSeconds);
-    return sent == resultLines ? 0 : 2;
+    return status;
 }
